The container writer tests spell out the same checks again and again: that the output file holds the expected bytes, that no temporary copy remains beside it, and that an error message begins with a given text. The copies have drifted. In the test of matching bytes, only one of the three output names is checked for a leftover temporary copy. In the failure test, a wrong file content does not say which case caused it. State each of these checks once, apply the leftover check to every successful output, and keep all present checks.

These tests repeat three checks. The first is that an output file holds certain bytes, the second is that no temporary copy lies beside it, and the third is that a Status message begins with a given text. Each is written out where it is needed, in slightly different forms. The temporary copy's name alone is built in two ways: `out + kTemporarySuffix` in the `expectUntouched` lambda, and `dir / ("out" + std::string(kTemporarySuffix))` elsewhere.

The repetition has already cost coverage. The matching-bytes test writes `out`, `pieces` and `unknown`, and compares the content of all three, but it looks for a leftover copy only beside `out`, and only once, after the large input and the `pieces` run. The writer works through a temporary copy that is renamed into place, so a clean folder is part of a correct result for each of these files.

I therefore want one function, `expectContent`, that takes a path and the expected content, compares the file, and checks that `path + kTemporarySuffix` does not exist. Both halves belong together, because the failure test needs exactly the same pair: after a failed encoding, `out` still holds "previous" and has no temporary copy beside it. The only difference between the two tests is which content is expected.

I pass the expected content as a string rather than the type and the input data. A helper that called `encodedInMemory` itself would read a little shorter in the loop, but the large input is compared twice, once for `out` and once for `pieces`. The present code compresses it in memory once and keeps the result in `expected`, and a string parameter preserves that. It also lets the failure test pass "previous", which is no container at all.

The message check becomes `expectFailure`, which requires that the status is not ok and that `rfind(message, 0)` returns 0. A prefix is the right comparison, since a message such as "cannot write <path>: " continues with a reason from the system. The `unwritable` case compares its prefix by hand today and does not print the actual message when the comparison fails. Going through the helper, it prints that message like the other cases do.

Moving checks into functions has a known drawback: a failed expectation reports the line inside the helper. `expectContent` therefore opens a `SCOPED_TRACE` with the path. In the failure test the path is always `out`, so that is not enough, and `expectUntouched` adds a trace with the expected message. The present lambda has the same weakness: if `out` no longer held "previous", the report would show the lambda's line and the wrong content, but not whether the missing input, the failing source or a length limit was responsible.

The two length-limit cases are also near copies: each encodes `data` in pieces of 4096 bytes, calls `expectUntouched`, and compares the kind with `kTooLarge`. Only the limit and the message differ, so a lambda `expectTooLarge` takes those two. With `data.size()` the expected text is still "zlib: not enough space in the buffer to compress", and with `data.size() - 1` it is still "the input is larger than a container holds". The comment explaining the first limit stays directly above the calls.

As an example, suppose the encoding to `pieces` succeeded with the right bytes but left its temporary copy behind. Under the present lines the content comparison passes, the existence check looks beside `out` and finds nothing, and the test passes. Under the new lines, `expectContent(dir / "pieces", expected)` checks for `pieces` followed by the suffix, finds the file, and fails with the path in its trace. For a correct writer, both versions pass.

Some things should stay outside the helpers. The `ASSERT_TRUE` calls on the encodings remain in the test body, because a fatal assertion only leaves the function it stands in, and inside a helper it would let the test carry on. The `occupied` case also keeps its own checks: its target is a folder, so there is no content to read, and I would rather not pin its message without checking what a failed rename reports. There I only write the temporary path in the simpler form, which works because `dir / "occupied"` is already a `std::string`.

No new test case is needed, since the existing inputs exercise everything the helpers check. The added strictness is the leftover check after each size in the loop and beside `pieces` and `unknown`, and it should hold, because a successful writer renames its copy away. The check beside `out` now runs right after the large encoding instead of after the `pieces` run, which loses nothing, because that run writes to a different path.

@@ -48,6 +48,21 @@
   return data;
 }
 
+// Checks that the file at path holds exactly content and that no temporary
+// copy was left beside it.
+void expectContent(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(testing::readFile(path), content);
+  EXPECT_FALSE(fs::exists(path + kTemporarySuffix));
+}
+
+// Checks that status is a failure whose message begins with message; the
+// system's reason may follow.
+void expectFailure(const Status& status, const std::string& message) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().rfind(message, 0), 0u) << status.message();
+}
+
 TEST(ContainerWriter, SameBytesAsCompress2WhateverTheSizeAndPieces) {
   TempDir dir;
   const size_t piece = kContainerPieceSize;
@@ -63,25 +78,24 @@
       SCOPED_TRACE(std::to_string(size) + " bytes");
       testing::writeFile(dir / "in", data);
       ASSERT_TRUE(containerEncodeFile(generic, dir / "in", dir / "out").ok());
-      EXPECT_EQ(testing::readFile(dir / "out"), encodedInMemory(generic, data));
+      expectContent(dir / "out", encodedInMemory(generic, data));
     }
   }
   Bytes large = mixed(6 << 20, 9);
   testing::writeFile(dir / "in", large);
   ASSERT_TRUE(containerEncodeFile(mesh, dir / "in", dir / "out").ok());
   std::string expected = encodedInMemory(mesh, large);
-  EXPECT_EQ(testing::readFile(dir / "out"), expected);
+  expectContent(dir / "out", expected);
   // A source that gives fewer bytes than asked changes nothing.
   ASSERT_TRUE(containerEncodeToFile(mesh, pieces(large, {1, 7, 65537, 4096, piece}),
                                     dir / "pieces").ok());
-  EXPECT_EQ(testing::readFile(dir / "pieces"), expected);
-  EXPECT_FALSE(fs::exists(dir / ("out" + std::string(kTemporarySuffix))));
+  expectContent(dir / "pieces", expected);
 
   LogCapture log;  // an unknown type: the blank tag, and one line, as in memory
   Bytes small = mixed(5000, 3);
   ASSERT_TRUE(containerEncodeToFile(9, pieces(small, {1000}), dir / "unknown").ok());
   EXPECT_EQ(log.count("unknown compressed file type 9"), 1);
-  EXPECT_EQ(testing::readFile(dir / "unknown"), encodedInMemory(generic, small));
+  expectContent(dir / "unknown", encodedInMemory(generic, small));
 }
 
 TEST(ContainerWriter, FailuresLeaveTheOutputAsItWas) {
@@ -90,10 +104,14 @@
   std::string out = dir / "out";
   testing::writeFile(out, "previous");
   auto expectUntouched = [&](const Status& status, const std::string& message) {
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message().rfind(message, 0), 0u) << status.message();
-    EXPECT_EQ(testing::readFile(out), "previous");
-    EXPECT_FALSE(fs::exists(out + kTemporarySuffix));
+    SCOPED_TRACE(message);  // tells the cases apart: they share one output
+    expectFailure(status, message);
+    expectContent(out, "previous");
+  };
+  auto expectTooLarge = [&](uint64_t maxLength, const std::string& message) {
+    Status status = containerEncodeToFile(generic, pieces(data, {4096}), out, maxLength);
+    expectUntouched(status, message);
+    EXPECT_EQ(status.kind(), Status::Kind::kTooLarge) << message;
   };
 
   expectUntouched(containerEncodeFile(generic, dir / "missing", out),
@@ -109,21 +127,17 @@
   expectUntouched(containerEncodeToFile(generic, failing, out), "cannot read in: gone");
   // Random bytes deflate to a little more than themselves: a limit equal
   // to the input's length lets the input through but not the body.
-  Status body = containerEncodeToFile(generic, pieces(data, {4096}), out, data.size());
-  expectUntouched(body, "zlib: not enough space in the buffer to compress");
-  EXPECT_EQ(body.kind(), Status::Kind::kTooLarge);
-  Status input = containerEncodeToFile(generic, pieces(data, {4096}), out, data.size() - 1);
-  expectUntouched(input, "the input is larger than a container holds");
-  EXPECT_EQ(input.kind(), Status::Kind::kTooLarge);
+  expectTooLarge(data.size(), "zlib: not enough space in the buffer to compress");
+  expectTooLarge(data.size() - 1, "the input is larger than a container holds");
 
   testing::writeFile(dir / "in", data);
-  Status unwritable = containerEncodeFile(generic, dir / "in", dir / "no/such/folder/out");
-  EXPECT_EQ(unwritable.message().rfind("cannot write " + (dir / "no/such/folder/out") + ": ", 0),
-            0u);
+  std::string unwritable = dir / "no/such/folder/out";
+  expectFailure(containerEncodeFile(generic, dir / "in", unwritable),
+                "cannot write " + unwritable + ": ");
   fs::create_directories(dir / "occupied/inner");  // a folder where the file goes
   EXPECT_FALSE(containerEncodeFile(generic, dir / "in", dir / "occupied").ok());
   EXPECT_TRUE(fs::is_directory(dir / "occupied/inner"));
-  EXPECT_FALSE(fs::exists(dir / ("occupied" + std::string(kTemporarySuffix))));
+  EXPECT_FALSE(fs::exists((dir / "occupied") + kTemporarySuffix));
 }
 
 }  // namespace
